The golden test for the Direct3D 9 and DirectX 10 formats is awkward to act on. When a format changes on purpose, there is no way to get the current dump out of the test, so registry_dx9_dx10.txt has to be corrected by hand. Its failure also compares two long strings without saying which pixel types are affected. Let a run with the environment variable YOL_REGISTRY_DUMP set to a file path write the current dump there, even when no golden file exists yet. Have a mismatch name the pixel types concerned. The comparison must stay as strict as now.

The golden test opens registry_dx9_dx10.txt, reads it into expected, appends one dumpFormat line per matching registry entry to actual, and compares the two with a bare EXPECT_EQ. That comparison is exact, which is what a golden test needs. What it lacks is help for the person who has to deal with a failure, and there are two kinds of help worth giving: a copy of the current dump, and a plain statement of which types are concerned.

The first need arises when a format is changed deliberately. The new text exists only in the local string actual, and nothing in the test writes it anywhere. The maintainer can copy lines out of the failure output, but that output may quote or shorten the strings, so the golden file is edited by hand. A file that is compared character by character is a poor thing to retype, because one wrong space gives another failure.

The second need is about reading the failure. GoogleTest prints both strings and can add a line difference, but it treats them as plain text. It does not know that each line belongs to one pixel type. The present comment above the number loop already regrets that a missing format is just seen as a difference between two long strings, and that loop helps only with formats missing from the registry, not with formats whose fields have changed.

For the dump I choose an environment variable, YOL_REGISTRY_DUMP, that holds the destination path. A command-line flag would have to be read in main, and this file defines no main, so a flag would reach beyond the test. An environment variable can be read exactly where the dump is built, and it works through any runner that passes its environment on. I describe it at the top of the file, since that is where somebody would look for it.

I do not want a mode that silently accepts the new dump. If setting the variable skipped the comparison, a variable left set in a shell would turn the test off without anybody noticing. So the run that writes the dump still compares, and still fails when the registry and the golden file disagree. Somebody who points the variable at the golden file itself sees one last failure against the old contents, and the next run compares with the new ones.

That behaviour depends on the order of the steps. The golden file has to be read before anything is written, otherwise a path that names the golden file would make the test compare the dump with itself. The string expected is filled before actual is even started, so calling writeRequestedDump after the registry loop is safe. By then the old contents are in memory, and overwriting the file cannot influence the result of this run.

The missing golden file needs a little more care. Today ASSERT_TRUE(file.good()) stands directly after the ifstream, so a missing file ends the test before the dump is built. That is precisely the situation in which a fresh dump is most useful. I therefore keep the result of opening in goldenOpened and assert it after the dump has been written. Reading from a stream that did not open simply leaves expected empty, and the test still fails at the assertion, before it reaches the comparison.

Writing can fail as well, for instance when the directory does not exist. writeRequestedDump closes the stream before it checks good(), so that an error while flushing is noticed too, and it reports the path in the failure message. An unset variable and an empty one both mean that no dump is wanted, so a normal run writes nothing. The output stream uses the default text mode, as the input stream does, so line endings are treated alike in both directions.

For the report I split both dumps into lines and key each line by its pixel type. This works because dumpFormat prints getPixelType() first and follows it with a separator, so atoi reads the number and stops there. That turns the position of the first field into something another function relies on, and I note it beside the statement that prints it. Comparing by key is better than comparing by line index, because one inserted format would otherwise make every later line look changed.

Take a golden dump of "39 | a", "40 | b" and "41 | c", and a registry dump of "39 | a", "40 | x" and "42 | d". Under the present EXPECT_EQ the test fails and shows the two texts. With the new message it also says that type 40 changed, with the golden and the registry line under each other, that type 41 is only in the golden file, and that type 42 is only in the registry. Type 39 is not mentioned, because its line is the same on both sides.

A map keyed by type cannot see everything that the string comparison sees. If the same lines come in another order, if a line is repeated, or if the final line break is missing, both maps can be equal while the strings differ. An empty explanation would be confusing there, so describeDumpChanges says in that case that the lines agree for every type and that their order, repetition or final line break differs. The exact EXPECT_EQ remains the check that decides, and the report is only streamed into its failure message.

The loop over the numbers stays, but its comment no longer gives the right reason, since the report now names a format that only the golden file has. The loop still does something that the comparison cannot do. If a format disappears from the registry and its line is also dropped from the golden file, which is easier once the dump can be regenerated, the two strings agree and only the loop notices. I rewrite the comment to say this, because the loop now guards against careless acceptance of a new dump.

The report runs only when the golden comparison fails, so an error in it could stay hidden until the moment it is needed. I therefore give it a small test of its own with short made-up dumps. It pins down the empty result for equal dumps, the exact text for a changed, a lost and a new type, and the sentence for reordered lines. These cases do not touch the registry, so they keep their meaning whatever formats are registered.

I leave the writing step without its own automated test. Exercising it would mean changing the environment of the whole test process, and the standard library offers no portable way to set a variable. Its logic is short and a failure to write is reported by EXPECT_TRUE. A check by hand is enough here: one run with the variable set to a temporary path should produce a file identical to the golden one while the test passes.

@@ -1,9 +1,14 @@
 // The pixel-format registry: invariants of every registered format, the Direct3D 9 / DirectX 10 golden dump,
 // and the singleton's pixel-type queries.
+// After an intended change of a format, run the golden test with the environment variable YOL_REGISTRY_DUMP set to
+// a file path. The test writes the current dump there, ready to replace registry_dx9_dx10.txt, and still compares
+// the registry with the golden file as it was before the run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +35,7 @@
     std::string dumpFormat(const PixelFormat &f)
     {
         std::ostringstream s;
+        // The pixel type has to stay first, because dumpLinesByType reads it as the key of the line.
         s << f.getPixelType() << " | " << f.getName().c_str() << " | " << f.getId().c_str() << " | "
           << f.getDescription().c_str() << " | bpp=" << f.getBitsPerPixel() << " | block=" << f.getMinBlockWidth()
           << "x" << f.getMinBlockHeight() << " | prec=" << f.getPrecMode() << " | alpha=" << f.hasAlpha()
@@ -44,6 +50,56 @@
     bool isDX9OrDX10Key(int key)
     {
         return (key >= 39 && key <= 53) || (key >= 64 && key <= 66) || (key >= 80 && key <= 124 && key != 96);
+    }
+
+    // Writes the dump to the file named by YOL_REGISTRY_DUMP. Does nothing when the variable is
+    // unset or empty.
+    void writeRequestedDump(const std::string &dump)
+    {
+        const char *path = std::getenv("YOL_REGISTRY_DUMP");
+        if (path == nullptr || *path == '\0')
+            return;
+        std::ofstream out(path);
+        out << dump;
+        // Closed before the check, so that an error while flushing is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Could not write the registry dump to " << path;
+    }
+
+    // The lines of a dump, keyed by the pixel type that each one starts with.
+    std::map<int, std::string> dumpLinesByType(const std::string &dump)
+    {
+        std::map<int, std::string> lines;
+        std::istringstream s(dump);
+        for (std::string line; std::getline(s, line);)
+            lines[std::atoi(line.c_str())] = line;
+        return lines;
+    }
+
+    // Names the pixel types whose lines differ between the golden file and the registry, or that
+    // only one of the two has. Empty when the dumps are equal.
+    std::string describeDumpChanges(const std::string &expected, const std::string &actual)
+    {
+        const std::map<int, std::string> golden = dumpLinesByType(expected);
+        const std::map<int, std::string> current = dumpLinesByType(actual);
+        std::ostringstream s;
+        for (const auto &line : golden)
+        {
+            const auto match = current.find(line.first);
+            if (match == current.end())
+                s << "type " << line.first << " is only in the golden file\n  golden:   " << line.second << "\n";
+            else if (match->second != line.second)
+                s << "type " << line.first << " changed\n  golden:   " << line.second
+                  << "\n  registry: " << match->second << "\n";
+        }
+        for (const auto &line : current)
+            if (golden.count(line.first) == 0)
+                s << "type " << line.first << " is only in the registry\n  registry: " << line.second << "\n";
+        // The maps hold neither the order of the lines nor repeated ones, so a difference of that
+        // kind gets a sentence of its own.
+        if (s.str().empty() && expected != actual)
+            s << "the lines agree for every type; their order, repetition or final line break differs\n";
+        return s.str();
     }
 
 } // namespace
@@ -112,7 +168,7 @@
 {
     // The path is joined at compile time, so YOL_TEST_DATA must expand to a string literal.
     std::ifstream file(YOL_TEST_DATA "/registry_dx9_dx10.txt");
-    ASSERT_TRUE(file.good());
+    const bool goldenOpened = file.good();
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -123,10 +179,15 @@
     for (const auto &entry : lib().getPixelFormats())
         if (isDX9OrDX10Key(entry.first))
             actual += dumpFormat(*entry.second) + "\n";
-    EXPECT_EQ(actual, expected);
-
-    // Walks the numbers instead of the registry, so a format that is missing is named by its key
-    // and not just seen as a difference between two long strings.
+    // The golden file has been read by now, so the dump may even overwrite it without changing the
+    // outcome of this run.
+    writeRequestedDump(actual);
+    // Asserted only here, so that a dump can also be written while there is no golden file yet.
+    ASSERT_TRUE(goldenOpened);
+    EXPECT_EQ(actual, expected) << describeDumpChanges(expected, actual);
+
+    // Walks the numbers instead of the registry, so a format that is missing from the registry and
+    // from the golden file alike is noticed too. The comparison above would accept that.
     for (int key = 0; key <= 181; ++key)
     {
         if (isDX9OrDX10Key(key))
@@ -134,6 +195,25 @@
             EXPECT_NE(lib().findPixelFormat(static_cast<PixelType>(key)), nullptr) << key;
         }
     }
+}
+
+TEST(Registry, changes_against_the_golden_dump_are_named_by_type)
+{
+    // Short made-up dumps are enough, since only the number at the start of a line has a meaning.
+    const std::string golden = "39 | a\n40 | b\n41 | c\n";
+    EXPECT_EQ(describeDumpChanges(golden, golden), "");
+    // 39 is the same on both sides and must not be mentioned.
+    EXPECT_EQ(describeDumpChanges(golden, "39 | a\n40 | x\n42 | d\n"),
+              "type 40 changed\n"
+              "  golden:   40 | b\n"
+              "  registry: 40 | x\n"
+              "type 41 is only in the golden file\n"
+              "  golden:   41 | c\n"
+              "type 42 is only in the registry\n"
+              "  registry: 42 | d\n");
+    // The same lines in another order are still a difference, although no type has changed.
+    EXPECT_EQ(describeDumpChanges(golden, "40 | b\n39 | a\n41 | c\n"),
+              "the lines agree for every type; their order, repetition or final line break differs\n");
 }
 
 TEST(Registry, standard_types_are_the_working_pixels)
